Touches at the edges of the SDL window can land on the wrong screen pixel. A finger at the very right or bottom edge, which SDL reports as the fraction 1.0, is placed one pixel past the shown window, so a press there misses it. With a scale above 1, a drag or release just left of or above the window is still placed on the window's first column or row, as if it had not left. Touches should land on the last pixel in the first case and outside the window in the second. Other positions inside the window must keep their present pixel.

There are two separate errors in how an event's position becomes a screen pixel, and they sit at opposite edges of the window. `Touch` and `TouchMove` both divide the position by `options_.scale`, cast the quotient to `int` and add `shown_rect.left` or `shown_rect.top`. The finger branch of `HandleInput` first multiplies SDL's fraction by the window size, and then passes the product to one of those two functions.

The far edge goes wrong in the finger branch. SDL's finger positions run from 0 to 1 with 1 included, so a finger on the last column can arrive as exactly 1.0. In a window 800 pixels wide at scale 1, with `shown_rect.left` at 0, that gives 800. A `RECT`'s `right` lies just outside the rectangle, so column 800 is not part of a window whose `right` is 800. `host::InjectTouch` delivers a press to the topmost visible window under the point, so this press misses the window that the finger is on. The bottom edge has the same error with `height`.

The near edge goes wrong in the cast. `static_cast<int>` truncates toward zero, which equals rounding down only for positions that are not negative. While a button or finger is held, a drag can continue to the left of the window or above it, and the position is then negative. At scale 2, a mouse at x = -1 gives -0.5, which the cast turns into 0. The app therefore gets a move or release on the first column although the pointer has left the window. A control on that column would probably treat such a release as a click that the user meant to abandon.

For the near edge I use `std::floor` before the cast. The same formula stands in both `Touch` and `TouchMove`, and a press, its moves and its release have to agree on the mapping. I therefore put it in one small function, `ScreenPointAt`, which takes the shown rectangle and the scale and returns a `POINT`. At scale 2 with `left` at 0, x = -1 now gives -1, while x = 1 still gives 0 and x = 2 still gives 1.

For the far edge I considered multiplying the fraction by `width - 1`. That would also bring 1.0 onto the last pixel, but it would shift other positions: 0.5 of 800 would become 399.5 and land on column 399 instead of 400. Limiting the product to the last pixel leaves positions below that pixel as they are. With 1.0 the new function `FingerPixel` returns 799 for a size of 800. At scale 2 the window is 1600 pixels wide, so the result is 1599, which `ScreenPointAt` maps to 799.5 and then to column 799.

I do not clamp everything to the window. A finger that took its press on the window may be dragged beyond it, and the app needs to see that it has left. `FingerPixel` therefore applies the limit only to fractions up to 1, and a larger fraction keeps its product. For example, 1.25 of 800 is still 1000. Clamping inside `ScreenPointAt` would be wrong for the same reason, and it would also undo the correction for negative positions.

Mouse positions are already whole window pixels, so they need only the rounding and do not go through `FingerPixel`. At scale 1 a whole mouse position gives the same result as today, negative ones included. The order of steps in `Touch` also stays: `touch_held` is set before the touch is injected, and the check of `invisible_until_release` still comes after it.

A test should push finger presses at 1.0 on each axis and expect the last column and row of the shown window, at scale 1 and at scale 2. A second case should press inside the window at scale 2, move the mouse to x = -1 and release there, expecting a client x of -1 once the coordinate is read as a signed 16-bit value. A fraction of 0.5 and a fraction above 1 are worth pinning down as well, because a simpler correction could easily change either of them.

@@ -1,15 +1,38 @@
 // The SDL driver's input: mouse and finger events become the layer's touches in screen
 // coordinates, keys go to the key hook first and then to the foreground window.
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/screen/sdl/sdl_keys.h"
 #include "platform/screen/sdl/sdl_screen_state.h"
 
+namespace {
+
+// The screen pixel under window position (x, y), where the window shows `shown` at `scale`
+// window pixels per screen pixel. Rounds down rather than toward zero: a drag that leaves the
+// window to the left or above has negative positions, which must not land on its first pixel.
+POINT ScreenPointAt(const RECT& shown, int scale, float x, float y) {
+  const float pixels = static_cast<float>(scale);
+  return POINT{shown.left + static_cast<LONG>(std::floor(x / pixels)),
+               shown.top + static_cast<LONG>(std::floor(y / pixels))};
+}
+
+// The window position of a finger at `fraction` of a side `size` pixels long. The fraction 1
+// is the far edge and still on the window, so it means the last pixel; a finger dragged
+// beyond the edge stays beyond it.
+float FingerPixel(float fraction, int size) {
+  const float position = fraction * static_cast<float>(size);
+  if (fraction > 1.0f) return position;
+  return std::min(position, static_cast<float>(size - 1));
+}
+
+}  // namespace
+
 void SdlScreen::Touch(Window* window, float x, float y, bool down) {
-  const float scale = static_cast<float>(options_.scale);
-  const int screen_x = window->shown_rect.left + static_cast<int>(x / scale);
-  const int screen_y = window->shown_rect.top + static_cast<int>(y / scale);
+  const POINT point = ScreenPointAt(window->shown_rect, options_.scale, x, y);
   window->touch_held = down;
-  host::InjectTouch(screen_x, screen_y, down);
+  host::InjectTouch(point.x, point.y, down);
   if (!down && window->invisible_until_release) {
     // The release has been delivered; now the window can go.
     window->desktop->SetOwnWindowInvisible(false);
@@ -19,9 +42,8 @@
 }
 
 void SdlScreen::TouchMove(Window* window, float x, float y) {
-  const float scale = static_cast<float>(options_.scale);
-  host::InjectTouchMove(window->shown_rect.left + static_cast<int>(x / scale),
-                        window->shown_rect.top + static_cast<int>(y / scale));
+  const POINT point = ScreenPointAt(window->shown_rect, options_.scale, x, y);
+  host::InjectTouchMove(point.x, point.y);
 }
 
 void SdlScreen::Key(int sdl_key, bool ctrl) {
@@ -52,8 +74,8 @@
       int width = 0;
       int height = 0;
       SDL_GetWindowSize(window->window, &width, &height);
-      const float x = event.tfinger.x * static_cast<float>(width);
-      const float y = event.tfinger.y * static_cast<float>(height);
+      const float x = FingerPixel(event.tfinger.x, width);
+      const float y = FingerPixel(event.tfinger.y, height);
       if (event.type == SDL_FINGERMOTION) {
         TouchMove(window, x, y);
       } else {
